When a HCI command times out or cannot be sent while a newer command with the same opcode is waiting, the newer command's reply is discarded and it fails too. A command that gives up must not affect another command's wait, otherwise good commands are reported as unanswered.

SendCommandAndWait appends a result to results_, keeps its position in index and registers it with awaited_[opcode] = index. The map has one slot per opcode, so a second command with the same opcode replaces the index stored by the first. Both failure paths, the one for a failed transfer and the one for a missing reply, then call awaited_.erase(opcode). That call removes whatever the slot holds, without checking that the entry still belongs to the command that is giving up.

Suppose a command with opcode 0x0C03 has index 3 and gets no reply, and before its deadline another 0x0C03 is registered with index 5. The slot now holds 5. When the first command's deadline passes, the erase removes 5, so the second command's reply probably finds no waiter, results_[5].answered stays false, and the second command ends with "no reply to" as well. The World can send a reset through StartCommand in addition to starting the initialisation, so a repeated opcode is plausible whenever a credit is available.

I want the entry removed only if it still holds the index of the command that gives up. In the example, 5 differs from 3, so the entry stays and the second reply can be stored. If the slot still holds 3, it is erased as today, and a late reply is not matched to an abandoned command. If the slot is already empty, nothing happens. Both failure paths need the same check, so a small local lambda next to the registration keeps them consistent. Making a command wait until its opcode is free would be an alternative, but it would delay sends that go out immediately today, and it would not by itself make the erase check ownership.

One limit remains: the slot identifies a command only by opcode, so a late reply to the first command can be taken as the reply to the second. A test should let an unanswered command time out while a later one with the same opcode waits, answer after that deadline, and check that the later result is answered. It should also check that a single command that times out still leaves no entry behind, so its late reply does not mark the result as answered.

@@ -540,6 +540,14 @@
     results_.push_back({opcode, false, 0xFF, {}});
     size_t index = results_.size() - 1;
     awaited_[opcode] = index;
+    // Dropping the entry keeps a late reply from being matched to this command once it is
+    // abandoned. An entry with another index belongs to a later command with the same opcode,
+    // which still waits for its reply, so it stays.
+    auto giveUp = [this, opcode, index] {
+        auto it = awaited_.find(opcode);
+        if (it != awaited_.end() && it->second == index)
+            awaited_.erase(it);
+    };
     Request* r = Submit("command", sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
     r->data = command;
     auto& c = r->Urb()->UrbControlVendorClassRequest;
@@ -559,13 +567,12 @@
     bool sent = kmhost::Sched().WaitUntil([r] { return r->done; }, deadline) &&
                 NT_SUCCESS(requests_[r->info].status);
     if (!sent) {
-        // Dropping the entry keeps a late reply from being matched to this abandoned command.
-        awaited_.erase(opcode);
+        giveUp();
         initError_ = hci::OpcodeName(opcode) + " was not sent";
         return false;
     }
     if (!kmhost::Sched().WaitUntil([this, index] { return results_[index].answered; }, deadline)) {
-        awaited_.erase(opcode);
+        giveUp();
         initError_ = "no reply to " + hci::OpcodeName(opcode);
         return false;
     }
